The browser navigation tests check which events fire, but they read the control only after the wait. They never show what a window finds inside its own NavigateComplete2 handler. They also say nothing about the visits that the program's history is built from. Please have them pin the address, document and ended-without-page state at completion for loaded pages, redirects and downloads or refusals as appropriate. They should also show that the history hears of a shown page before its navigation completes, and never of a download, a refusal or a stopped load. A control that outlives its history must still complete its loads.

The recorder in these tests, Events, answers one question well: which signals fired, and in what order. Its NavigateComplete2 connection pushes the name into names and does nothing else. What the control itself says at that moment is not kept, so a test has to call Document() or LocationURL() later, once waitUntil has returned.

That delay matters because waitUntil checks its condition only every few milliseconds, while the event loop runs in between. Windows do not work that way: they read the control inside the handler. Suppose the control emitted NavigateComplete2 first and dropped the old document just afterwards. A window would then handle the completion of a download with the previous page still in Document(). The present check that Document() is nullptr would still pass, because it runs after everything has settled.

The download case shows this with values. For the archive at /archive.gz, the present lines see errors holding that address, a null Document() and isLoading() false, all after NavigateError. They say nothing about the moment of NavigateComplete2. With a captured completion, the same navigation must give hasDocument false and endedWithoutPage true at the signal itself. The faulty order above would give hasDocument true there and fail.

The second gap is the history. BrowserControl takes a PageVisitRecorder as its third constructor argument, and the fixture builds browser with no arguments, so no recorder is attached. The header promises that pageVisited fires just before that load's NavigateComplete2 with the document already in place, and that the recorder gets a fully encoded address and an empty title for a page without one. A download wrongly entered in the history would go unnoticed here.

I want both gaps closed in the shared recorder and fixture rather than in one isolated test. Each way a navigation can end already has its scenario here, and the interesting question is what each scenario tells the windows and the history. So Events gains a completions vector with one entry per NavigateComplete2, and the fixture gains a VisitLog member that implements PageVisitRecorder and keeps address and title pairs.

A Completion holds the address, the title, whether there is a document, the endedWithoutPage() answer and the number of pageVisited signals seen so far. That last number is how I express the order of visit and completion. I could compare the last two names instead, but that would also pin where DownloadComplete falls in a successful load, which the header does not spell out. A count of 1 at completion says exactly what is promised: the visit came first.

The title and hasDocument are separate on purpose. A missing document and a document without a title would both read as an empty title, and the two outcomes mean opposite things. For an untitled page, the completion has to say hasDocument true with an empty title, and the history has to receive the address with an empty title.

Capturing the control by reference in the two lambdas is safe, since the connections are bound to the recorder's context object and Qt drops them when either side goes away. The handlers run synchronously in the emitting call, so what they read is what a window's handler would read. The existing name list keeps its meaning and gains pageVisited. That does not disturb the comparison of the last three names for downloads, because no visit belongs between those events.

The fixture's member order needs care. The log has to be declared before browser, so that it is destroyed after the control that reports to it, and the comment that lists the members has to name it. Passing nullptr for the parent and the profile keeps the defaults that the control uses today; only the third argument differs.

In the loop over downloads and refusals, each case starts from a shown page and ends with a follow-up load of /page.html. With the log attached, a case must therefore leave exactly two entries, both the address of /page.html with the title "Page". An extra entry for the archive or the attachment would break that comparison. I clear the log at the end of each case so that the next one counts from zero. The follow-up load must also reset endedWithoutPage() to false, otherwise a window would take a good page for a failed one.

I read the last completion in that loop rather than insist on there being only one. The comparison of the closing three events already places a NavigateComplete2 directly before NavigateError, so the last entry is the one that belongs to the failure. For ordinary loads the first entry is the right one, since the recorder is fresh and the wait ends at the first completion.

A positive test is needed next to the negative ones, and one page is not enough for it. If pageVisited fired before the snapshot was replaced, a second load would still show the first document. Loading /page.html and then /next.html must give visitedTitles of "Page" for the first recorder and "Next" for the second, and a stale document would give "Page" for the second. The log then holds both pages in order.

The remaining endings each have a specific claim. A redirect from /moved must give one visit, under /page.html, and the completion must report that same address. A stopped load must leave the log empty, and the next page must then be the log's only entry. For the encoding test, the history must hold the web address with its %20, %C3%A9 and %2F exactly as given, as well as the encoded file address, because a history that stored a decoded form would lead somewhere else when opened again.

The last case is lifetime. The header makes the recorder a QObject so that a control that outlives it stops reporting to it. I give a separate control its own log, let one page reach it, destroy the log and load another page. The completion must still arrive with the title "After". A dangling pointer would most likely crash there, or show up under a sanitizer. I leave lastModified out of the log, since without a Last-Modified header it is the time of loading and no test could state a fixed value for it.

@@ -11,13 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trawlix {
 namespace {
 
 using test::waitUntil;
+
+// The address and the title of each page a history is told of.
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+// The program's history as a control sees it: keeps what it is told, in the order it is told.
+struct VisitLog : PageVisitRecorder {
+  Visits pages;
+
+  // The time of the last change is left out: without a Last-Modified header it is the time of
+  // loading, which no test can name.
+  void pageVisited(const std::string &url, const std::string &title,
+                   const std::string & /*lastModified*/) override {
+    pages.emplace_back(url, title);
+  }
+};
+
+// What a window reads of the control inside its handler of NavigateComplete2.
+struct Completion {
+  std::string address;
+  // Empty when the document has no title, and when there is no document.
+  std::string title;
+  bool hasDocument;
+  bool endedWithoutPage;
+  // How many pageVisited signals had fired by then.
+  int visits;
+};
 
 // The events of one control in the order they fire, the error's address among them.
 struct Events {
@@ -29,6 +57,11 @@
   std::vector<std::string> names;
   std::vector<std::string> targets;
   std::vector<std::string> errors;
+  // One entry for each NavigateComplete2, read while it fires. The control may change again before
+  // a wait returns, so only this shows what a handler gets.
+  std::vector<Completion> completions;
+  // The title of the document each pageVisited finds in place, empty when there is none.
+  std::vector<std::string> visitedTitles;
 
   // The lambdas capture this, which stays valid because the QObject member makes Events
   // non-copyable and non-movable.
@@ -40,8 +73,18 @@
                      });
     QObject::connect(&browser, &BrowserControl::DownloadComplete, &context,
                      [this] { names.push_back("DownloadComplete"); });
-    QObject::connect(&browser, &BrowserControl::NavigateComplete2, &context,
-                     [this] { names.push_back("NavigateComplete2"); });
+    QObject::connect(&browser, &BrowserControl::pageVisited, &context, [this, &browser] {
+      const DocumentSnapshot *document = browser.Document();
+      visitedTitles.push_back(document ? document->title : std::string());
+      names.push_back("pageVisited");
+    });
+    QObject::connect(&browser, &BrowserControl::NavigateComplete2, &context, [this, &browser] {
+      const DocumentSnapshot *document = browser.Document();
+      completions.push_back({browser.LocationURL(), document ? document->title : std::string(),
+                             document != nullptr, browser.endedWithoutPage(),
+                             count("pageVisited")});
+      names.push_back("NavigateComplete2");
+    });
     QObject::connect(&browser, &BrowserControl::NavigateError, &context,
                      [this](const std::string &url) {
                        names.push_back("NavigateError");
@@ -59,8 +102,9 @@
   }
 };
 
-// Members are built as server, dir, browser and destroyed in reverse, so the control goes away
-// before the server and the temporary folder it may still be reading from.
+// Members are built as server, dir, visits, browser and destroyed in reverse, so the control goes
+// away before the history it reports to, and before the server and the temporary folder it may
+// still be reading from.
 class BrowserNavigationTest : public ::testing::Test {
 protected:
   // Four pages: a plain document, a body served as application/gzip, a text body sent as an
@@ -90,7 +134,8 @@
 
   test::LoopbackHttpServer server;
   QTemporaryDir dir;
-  BrowserControl browser;
+  VisitLog visits;
+  BrowserControl browser{nullptr, nullptr, &visits};
 };
 
 // Three cases are downloads; the fourth is a refusal made by turning the network off before
@@ -127,6 +172,12 @@
     EXPECT_EQ(events.errors, std::vector<std::string>{c.address});
     EXPECT_EQ(browser.Document(), nullptr);
     EXPECT_FALSE(browser.isLoading());
+    // A handler of NavigateComplete2 already finds the old document gone and the ending marked; it
+    // need not wait for NavigateError to know that no page came.
+    ASSERT_FALSE(events.completions.empty());
+    EXPECT_FALSE(events.completions.back().hasDocument);
+    EXPECT_TRUE(events.completions.back().endedWithoutPage);
+    EXPECT_EQ(events.count("pageVisited"), 0);
     // The network is switched back on before the follow-up load, or the refusal case would refuse
     // that load too.
     browser.setNetworkAllowed(true);
@@ -136,9 +187,67 @@
     // events stays connected through the follow-up load, so a second NavigateError from the
     // stopped load would raise this count to 2.
     EXPECT_EQ(events.count("NavigateError"), 1);
+    EXPECT_FALSE(browser.endedWithoutPage());
+    // The history hears of the page shown before and of the one shown after, and of nothing in
+    // between.
+    const std::pair<std::string, std::string> page(server.url("/page.html"), "Page");
+    EXPECT_EQ(visits.pages, (Visits{page, page}));
+    visits.pages.clear();
     EXPECT_EQ(events.errors, std::vector<std::string>{c.address});
     ASSERT_NE(browser.Document(), nullptr);
   }
+}
+
+// Two pages in a row, so that a visit reported with the previous document still in place shows.
+TEST_F(BrowserNavigationTest, APageThatArrivesIsVisitedBeforeItsNavigationCompletes) {
+  server.setPage("/next.html", "<title>Next</title>");
+  const Visits pages{{server.url("/page.html"), "Page"}, {server.url("/next.html"), "Next"}};
+  for (const auto &[address, title] : pages) {
+    SCOPED_TRACE(address);
+    Events events(browser);
+    ASSERT_TRUE(browser.Navigate(address));
+    ASSERT_TRUE(waitUntil([&] { return events.count("NavigateComplete2") > 0; }));
+    const Completion &end = events.completions.front();
+    EXPECT_EQ(end.address, address);
+    EXPECT_EQ(end.title, title);
+    EXPECT_FALSE(end.endedWithoutPage);
+    EXPECT_EQ(end.visits, 1);
+    EXPECT_EQ(events.visitedTitles, std::vector<std::string>{title});
+  }
+  EXPECT_EQ(visits.pages, pages);
+}
+
+// The page has a document all the same; only its title is missing.
+TEST_F(BrowserNavigationTest, APageWithoutATitleIsVisitedWithAnEmptyOne) {
+  server.setPage("/untitled.html", "<p>nameless</p>");
+  const std::string address = server.url("/untitled.html");
+  Events events(browser);
+  ASSERT_TRUE(browser.Navigate(address));
+  ASSERT_TRUE(waitUntil([&] { return events.count("NavigateComplete2") > 0; }));
+  EXPECT_TRUE(events.completions.front().hasDocument);
+  EXPECT_TRUE(events.completions.front().title.empty());
+  EXPECT_EQ(visits.pages, (Visits{{address, std::string()}}));
+}
+
+// A window that a page opened may outlive the history it reports to.
+TEST_F(BrowserNavigationTest, AControlThatOutlivesItsHistoryStillCompletesItsLoads) {
+  auto history = std::make_unique<VisitLog>();
+  BrowserControl window(nullptr, nullptr, history.get());
+  {
+    Events events(window);
+    ASSERT_TRUE(window.Navigate(server.url("/page.html")));
+    ASSERT_TRUE(waitUntil([&] { return events.count("NavigateComplete2") > 0; }));
+  }
+  // The history was in use before it goes, so the second load really has lost something.
+  EXPECT_EQ(history->pages, (Visits{{server.url("/page.html"), "Page"}}));
+  history.reset();
+  server.setPage("/after.html", "<title>After</title>");
+  Events events(window);
+  ASSERT_TRUE(window.Navigate(server.url("/after.html")));
+  ASSERT_TRUE(waitUntil([&] { return events.count("NavigateComplete2") > 0; }));
+  EXPECT_EQ(events.completions.front().title, "After");
+  // Each control reports to the history it was given and to no other.
+  EXPECT_TRUE(visits.pages.empty());
 }
 
 TEST_F(BrowserNavigationTest, StopEndsTheLoadButCompletesNothing) {
@@ -154,6 +263,11 @@
   // Whatever a stopped load fires, it fires with its DownloadComplete.
   EXPECT_EQ(events.count("NavigateComplete2"), 0);
   EXPECT_EQ(events.count("NavigateError"), 0);
+  EXPECT_EQ(events.count("pageVisited"), 0);
+  EXPECT_TRUE(visits.pages.empty());
+  // The stopped address stays out of the history when the next page arrives, too.
+  ASSERT_TRUE(load(server.url("/page.html")));
+  EXPECT_EQ(visits.pages, (Visits{{server.url("/page.html"), "Page"}}));
 }
 
 // The 302 adds no BeforeNavigate2 of its own: targets holds only /moved, while LocationURL reports
@@ -163,6 +277,10 @@
   browser.Navigate(server.url("/moved"));
   ASSERT_TRUE(waitUntil([&] { return events.count("NavigateComplete2") > 0; }));
   EXPECT_EQ(events.targets, std::vector<std::string>{server.url("/moved")});
+  // The windows and the history are told of the page that was shown, once, under its own address.
+  EXPECT_EQ(events.completions.front().address, server.url("/page.html"));
+  EXPECT_EQ(events.completions.front().visits, 1);
+  EXPECT_EQ(visits.pages, (Visits{{server.url("/page.html"), "Page"}}));
   EXPECT_EQ(browser.LocationURL(), server.url("/page.html"));
   EXPECT_EQ(events.count("NavigateError"), 0);
 }
@@ -180,6 +298,8 @@
     ASSERT_TRUE(load(address));
     EXPECT_EQ(browser.LocationURL(), address);
   }
+  // The history gets the same form, so an address taken from it leads back to the same page.
+  EXPECT_EQ(visits.pages, (Visits{{web, "Escaped"}, {local, "Local"}}));
 }
 
 TEST_F(BrowserNavigationTest, AMalformedAddressShowsAnErrorPageUnderThatAddress) {
